PDF printing builds the complete document in memory and touches the disk only after the last page has been drawn. A long printout with many images therefore needs memory for the whole finished file. A folder that cannot be written to, or a full disk, is noticed only after every page has been rendered for nothing. The document should reach the disk while it is being made, and printing should stop early once the file cannot be written, with the same error text as today. A failed print must still leave no file behind and an existing file unchanged.

Today Print hands cairo a callback, AppendBytes, whose closure is a std::string named bytes. Everything the PDF surface emits is appended to that string, and the callback always returns CAIRO_STATUS_SUCCESS. The disk is touched only by WriteWhole, the last step of Print, which creates a temporary file beside path, writes the string in one call and renames the file into place. The finished document is therefore held in memory in full before its first byte is stored.

This has two costs. The first is memory: the string grows with the size of the document, and a growing std::string can briefly hold both its old and its new storage while it reallocates. The second is wasted work. Whether path is writable at all is learned only after PrintPages has returned and cairo_surface_finish has run, so a hopeless target still makes the printout draw all its pages.

The part of WriteWhole worth keeping is its contract. The temporary name is built from path, the process id and an attempt number, the file is created only if that name is free, and the rename happens only after the write, the flush and the close have all succeeded. On failure the temporary file is removed. The header promises exactly this to callers: a failure leaves no file and an existing file unchanged. Whatever replaces WriteWhole has to give the same guarantee, although the temporary file now lives through the whole print.

Because of that longer lifetime, I want an object rather than a function. A small class, PdfFile, owns the wxFile, the temporary name and a success flag. Create opens the temporary file, Append takes bytes, and Commit finishes the file and renames it. The destructor removes the temporary file unless Commit has succeeded. Print has several early returns, and with the clean-up in the destructor none of them has to remember it. An exception thrown by a printout and unwinding through Print gets the same treatment.

The simplest alternative would be to keep the string and only test early whether path can be written. That would catch a missing folder, but it would leave the memory use as it is and would not notice a disk that fills up. Handing cairo the final file name is worse, because an existing document would be overwritten before the new one is known to be good. Streaming into the temporary file solves both problems and keeps the rename as the only moment at which path changes.

I do not want to pass each callback straight to wxFile::Write. wxFile does no buffering of its own, and cairo probably emits many short pieces, such as object headers and cross-reference entries, so each piece would become a system call. PdfFile therefore collects bytes in a buffer and writes it out when it reaches kBufferBytes, which is 64 * 1024, or 65,536 bytes. The string is still there, but apart from the last piece appended its size is bounded by that constant instead of by the document.

As an example, suppose cairo delivers pieces of 30,000 bytes. Under the present code, ten of them leave 300,000 bytes in the string, and one Write of 300,000 bytes follows at the end. With the new code the buffer holds 30,000, then 60,000, then 90,000 bytes. The third piece passes the limit, so 90,000 bytes are written and the buffer is cleared. After the tenth piece 270,000 bytes are on disk, and Commit writes the remaining 30,000.

The second example is a path in a folder that does not exist. At present the printout runs to its end, then the 100 attempts to create a temporary file fail, and the user gets "Unable to write the file" with the path. With the new code Create makes the same 100 attempts before the surface exists, and Print returns the same text without calling the printout at all. A caller could notice that none of the printout's hooks run in this case, which is the purpose of the change.

A write that fails halfway needs a path back to the page loop. The callback can return CAIRO_STATUS_WRITE_ERROR, but I do not want to depend on when cairo passes that status on to the context or the surface. PdfFile keeps its own flag, and the loop in PrintPages checks file.IsOk() next to ok before each page. OnEndDocument and OnEndPrinting still run after the loop, so the printout can close down normally. The buffer delays the discovery until its next write, which costs at most some extra drawing.

The order of the checks after cairo_surface_finish matters. When the file fails, PrintPages returns false, and the existing check would then report "The page could not be printed.", which is wrong for a full disk. So the file is checked first and yields the write error, then printed, then the surface status, and finally Commit. If a page is refused and the file has failed as well, the user now reads about the file. If both the folder is unwritable and the printout has no page, the write error also wins, since it is found first.

Object lifetimes need care too. Destroying a cairo surface finishes it, and finishing can still call the callback, for example when cairo_create fails and Print returns early. The PdfFile must therefore outlive the surface, so it is declared before it, just as bytes is now. In that early return the surface sends its last bytes to a live object, and then the destructor closes and removes the temporary file.

WriteWhole silences wxWidgets logging with a wxLogNull because the caller reports the failure. If I put a single wxLogNull around the whole print, it would also swallow messages that the printout itself logs while drawing, and those get through today. Instead, each PdfFile method that touches the disk has its own wxLogNull, which lasts only for that operation.

One consequence remains: if the process is killed during a print, a temporary file with the trailing tilde can stay in the folder. This can already happen during WriteWhole, but the window is now as long as the print. I accept this, because the alternative is to hold the document in memory again. Such a leftover does not block later prints, since creation moves on to the next attempt number when a name is taken.

Tests should pin down the outcomes rather than the buffering. A printout whose output exceeds 65,536 bytes should give a complete PDF, with no temporary file left beside it. A printout that refuses its second page should leave an existing file at the target byte for byte the same and the folder otherwise clean. A target in a missing folder should return false with the write error, and a counting printout should show that OnPrintPage was never called. Replacing an existing PDF successfully deserves a case as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +25,76 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// How much of the PDF is gathered before it is written to the disk.
+constexpr std::size_t kBufferBytes = 64 * 1024;
 const wxSize kA4(210, 297);
 
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+// The PDF file while it is made: a new file beside path takes the bytes as
+// cairo hands them over, and Commit renames it into place. Unless Commit
+// succeeds, the new file goes and whatever was at path stays.
+class PdfFile {
+ public:
+  explicit PdfFile(const wxString& path) : m_path(path) {}
+  ~PdfFile() {
+    if (m_temp.empty()) return;
+    wxLogNull quiet;
+    m_file.Close();
+    wxRemoveFile(m_temp);
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // Opens the new file: a name of this process's own beside path, created
+  // only when not there, with the permissions any new file gets.
+  bool Create() {
+    wxLogNull quiet;  // the caller reports the failure
+    for (int attempt = 0; attempt < 100 && !m_ok; ++attempt) {
+      const wxString temp = wxString::Format("%s.%ld-%d~", m_path, long(getpid()), attempt);
+      if (!m_file.Create(temp, false, wxS_DEFAULT)) continue;
+      m_temp = temp;
+      m_ok = true;
+    }
+    return m_ok;
+  }
+
+  // Takes the next bytes; false once the file has failed.
+  bool Append(const unsigned char* data, std::size_t length) {
+    if (!m_ok) return false;
+    m_buffer.append(reinterpret_cast<const char*>(data), length);
+    return m_buffer.size() < kBufferBytes || WriteBuffer();
+  }
+
+  // Writes what is left and puts the file at path.
+  bool Commit() {
+    wxLogNull quiet;  // the caller reports the failure
+    WriteBuffer();
+    m_ok = m_file.Flush() && m_ok;
+    m_ok = m_file.Close() && m_ok;
+    m_ok = m_ok && std::rename(m_temp.fn_str(), m_path.fn_str()) == 0;
+    if (m_ok) m_temp.clear();
+    return m_ok;
+  }
+
+  // False before Create and after any failure.
+  bool IsOk() const { return m_ok; }
+
+ private:
+  bool WriteBuffer() {
+    wxLogNull quiet;  // the caller reports the failure
+    m_ok = m_ok && m_file.Write(m_buffer.data(), m_buffer.size()) == m_buffer.size();
+    m_buffer.clear();
+    return m_ok;
+  }
+
+  wxString m_path;
+  wxString m_temp;  // empty when there is no new file to remove
+  wxFile m_file;
+  std::string m_buffer;
+  bool m_ok = false;
+};
+
+cairo_status_t AppendToFile(void* closure, const unsigned char* data, unsigned int length) {
+  return static_cast<PdfFile*>(closure)->Append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 struct SurfaceDeleter {
@@ -66,8 +132,9 @@
 };
 
 // Runs the printout's pages on dc, as a printer runs them. false when the
-// printout has no page or refuses one.
-bool PrintPages(wxPrintout& printout, wxDC& dc, cairo_t* cr) {
+// printout has no page or refuses one, or when file, which takes the pages,
+// has failed: the pages left are then not drawn.
+bool PrintPages(wxPrintout& printout, wxDC& dc, cairo_t* cr, const PdfFile& file) {
   printout.SetDC(&dc);
   printout.OnPreparePrinting();
   int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
@@ -79,7 +146,7 @@
   if (ok) {
     printout.OnBeginPrinting();
     ok = printout.OnBeginDocument(fromPage, toPage);
-    for (int page = fromPage; ok && page <= toPage && printout.HasPage(page); ++page) {
+    for (int page = fromPage; ok && file.IsOk() && page <= toPage && printout.HasPage(page); ++page) {
       cairo_save(cr);
       dc.StartPage();
       ok = printout.OnPrintPage(page);
@@ -92,28 +159,7 @@
     printout.OnEndPrinting();
   }
   printout.SetDC(nullptr);
-  return ok && printed > 0;
-}
-
-// Writes bytes to a new file beside path and renames it into place; on any
-// failure the new file goes and whatever was at path stays.
-bool WriteWhole(const wxString& path, const std::string& bytes) {
-  wxLogNull quiet;  // the caller reports the failure
-  // A name of this process's own beside path, created only when not there,
-  // with the permissions any new file gets.
-  wxFile file;
-  wxString temp;
-  for (int attempt = 0; attempt < 100 && !file.IsOpened(); ++attempt) {
-    temp = wxString::Format("%s.%ld-%d~", path, long(getpid()), attempt);
-    if (file.Create(temp, false, wxS_DEFAULT)) break;
-  }
-  if (!file.IsOpened()) return false;
-  bool ok = file.Write(bytes.data(), bytes.size()) == bytes.size();
-  ok = file.Flush() && ok;
-  ok = file.Close() && ok;
-  ok = ok && std::rename(temp.fn_str(), path.fn_str()) == 0;
-  if (!ok) wxRemoveFile(temp);
-  return ok;
+  return ok && file.IsOk() && printed > 0;
 }
 
 // The paper in tenths of a millimetre (as the paper database keeps it),
@@ -152,9 +198,13 @@
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
   if (renderer == nullptr) return fail("No PDF drawing is available.");
 
-  std::string bytes;
+  // Opened before any page is drawn, so that a path that cannot be written
+  // costs no printing. It outlives the surface, which may write until it goes.
+  const wxString unwritten = wxString::Format("Unable to write the file %s.", path);
+  PdfFile file(path);
+  if (!file.Create()) return fail(unwritten);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, widthPoints, heightPoints));
+      cairo_pdf_surface_create_for_stream(AppendToFile, &file, widthPoints, heightPoints));
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("Unable to start the PDF document.");
 
@@ -168,12 +218,14 @@
   {
     // The DC owns the graphics context, which holds its own reference to cr.
     PdfPageDC dc(renderer->CreateContextFromNativeContext(cr.get()), pixels, mm);
-    printed = dc.IsOk() && PrintPages(printout, dc, cr.get());
+    printed = dc.IsOk() && PrintPages(printout, dc, cr.get(), file);
   }
   cr.reset();
   cairo_surface_finish(surface.get());
+  // The file first: its failure also stops the pages and spoils the surface.
+  if (!file.IsOk()) return fail(unwritten);
   if (!printed) return fail("The page could not be printed.");
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("Unable to make the PDF document.");
-  if (!WriteWhole(path, bytes)) return fail(wxString::Format("Unable to write the file %s.", path));
+  if (!file.Commit()) return fail(unwritten);
   return true;
 }
